The simulated ERP database cannot evaluate Payback questions whose equality conditions use statement parameters. A condition such as NAZWA = ? is silently ignored, so a query can look correct when it is not. A backlog question that binds the sent flag beside its date range is refused outright. Equality with a bound parameter should count like equality with a literal, including alongside BETWEEN, and a marker without a value should produce an error.

`EqualityConditions` recognises two right-hand sides, quoted text and digits. The driver turns each "?" into @P1, @P2 and so on before the statement reaches the simulation, so a bound comparison arrives as `NAZWA = @P1`. The `equal` pattern does not match that. The `any` pattern does not reject it either, because a plain equals sign is not among the operators it lists. The condition therefore drops out of the map without a word. That is the worst outcome for a test double, because the query is answered as though the condition had never been written.

Take a KONFIG statement with `NAZWA = @P1 AND WARTOSC = @P2`, bound to MODUL_PAYBACK and T, while `payback_module` holds N. At present the map is empty, no row is ruled out, and `found` is true, so the module is reported as on. With the markers resolved, the map holds NAZWA as MODUL_PAYBACK and WARTOSC as T. The MODUL_PAYBACK row then fails on WARTOSC, any row with another name fails on NAZWA, and the bit is false. Getting there means passing the whole `TdsRequest` to `EqualityConditions` rather than only its text, and reading the value with `Text`. A bound 0 should then compare like a literal 0, and a bound bit probably becomes 1 or 0, which is the form the sent flag is compared in.

The backlog answer needs a matching change, since it insists on exactly two parameters and always takes numbers 0 and 1 as the dates. A statement with `CZY_WYSLANO_DO_PAYBACK = @P1` followed by BETWEEN @P2 AND @P3 has three parameters and gets the failure "BETWEEN needs two parameters". I count the markers in the text before BETWEEN and use that count as the index of the first date. Here the count is 1, so the dates come from `params[1]` and `params[2]`. If the flag condition follows the range instead, the count is 0 and the dates are the first two parameters, just as they are for a statement that binds only the range.

I considered matching BETWEEN @Pn AND @Pm directly, but that would tie the simulation to one exact spelling and refuse a range whose bounds are wrapped in a cast. Counting works because the markers are numbered in the order they appear. The size check has to become a minimum, since parameters may now follow the range as well as precede it. The price is that a surplus parameter no longer causes a failure by itself. I accept that, because an exact total would have to know about every other marker in the statement.

A marker number with no matching parameter throws from `EqualityConditions`, and both callers already turn that exception into a `Failure` reply, so a broken request shows up as an error instead of as a missing condition. A NULL parameter most likely reads as empty text, which matches no row unless a test configures an empty value. Tests should pin the KONFIG case above with the module both on and off, and a backlog question with the flag bound before and after the range, using records on both sides of each bound. A marker beyond the last parameter deserves a case too. Literal conditions still go through the same two capture groups, so existing statements written that way keep their answers.

@@ -116,15 +116,18 @@
   return lines.empty() ? root + "/>" : root + ">" + lines + "</" + element + ">";
 }
 
-// The conditions "COLUMN = 'text'" and "COLUMN = number" of a statement, by column. A column that
-// is compared in any other way makes the statement one the simulation does not answer.
-std::map<std::string, std::string> EqualityConditions(const std::string& text,
+// The conditions "COLUMN = 'text'", "COLUMN = number" and "COLUMN = @Pn" of a statement, by column;
+// @Pn stands for the value of the statement's parameter n, counted from 1. A column that is compared
+// with another operator makes the statement one the simulation does not answer.
+std::map<std::string, std::string> EqualityConditions(const TdsRequest& request,
                                                       const std::vector<std::string>& columns) {
+  const std::string& text = request.text;
   std::map<std::string, std::string> conditions;
   for (const std::string& column : columns) {
     // The \b keeps a column from matching as the tail of a longer name; group 1 captures quoted
-    // text and group 2 digits. This regex is case-sensitive, unlike the one below.
-    const std::regex equal("\\b" + column + "\\s*=\\s*(?:'([^']*)'|(\\d+))");
+    // text, group 2 digits and group 3 the number of a parameter marker. This regex is
+    // case-sensitive, unlike the one below.
+    const std::regex equal("\\b" + column + "\\s*=\\s*(?:'([^']*)'|(\\d+)|@P(\\d+))");
     const std::regex any("\\b" + column + "\\s*(<>|!=|<|>|LIKE\\b|IN\\b|NOT\\b)",
                          std::regex::icase);
     // Other comparisons are checked first so that e.g. "NAZWA <> 'X'" throws instead of being
@@ -136,7 +139,15 @@
     // Only the first equality per column is kept. For "WHERE NAZWA = 'MODUL_PAYBACK' AND WARTOSC =
     // 'T'" the map becomes {NAZWA: MODUL_PAYBACK, WARTOSC: T}.
     if (std::regex_search(text, match, equal)) {
-      conditions[column] = match[1].matched ? match[1].str() : match[2].str();
+      if (match[3].matched) {
+        const std::size_t number = std::stoul(match[3].str());
+        if (number == 0 || number > request.params.size()) {
+          throw std::runtime_error("no value for parameter @P" + match[3].str());
+        }
+        conditions[column] = Text(request, number - 1);
+      } else {
+        conditions[column] = match[1].matched ? match[1].str() : match[2].str();
+      }
     }
   }
   return conditions;
@@ -279,7 +290,7 @@
     konfig.push_back({{"NAZWA", "MODUL_PAYBACK"}, {"WARTOSC", *options.payback_module}});
   }
   try {
-    const auto conditions = EqualityConditions(request.text, {"NAZWA", "WARTOSC"});
+    const auto conditions = EqualityConditions(request, {"NAZWA", "WARTOSC"});
     const bool found = std::any_of(konfig.begin(), konfig.end(),
                                    [&](const auto& row) { return Satisfies(conditions, row); });
     // The bit is true when any KONFIG row satisfies every equality in the statement.
@@ -289,18 +300,29 @@
   }
 }
 
-// The distinct dates of the records that satisfy the conditions; BETWEEN takes the statement's
-// two parameters as the first and last date.
+// The distinct dates of the records that satisfy the conditions; BETWEEN takes two consecutive
+// parameters of the statement as the first and last date.
 TdsReply AnswerPaybackBacklog(const SimulatedErpOptions& options, const TdsRequest& request) {
   std::map<std::string, std::string> conditions;
   try {
-    conditions = EqualityConditions(request.text, {"CZY_WYSLANO_DO_PAYBACK"});
+    conditions = EqualityConditions(request, {"CZY_WYSLANO_DO_PAYBACK"});
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
   // BETWEEN is found by a case-sensitive substring search on the statement text.
-  const bool between = request.text.find("BETWEEN") != std::string::npos;
-  if (between && request.params.size() != 2) return Failure("BETWEEN needs two parameters");
+  const auto keyword = request.text.find("BETWEEN");
+  const bool between = keyword != std::string::npos;
+  // The driver numbers the markers in the order of the text, so the number of markers before
+  // BETWEEN is the index of the parameter with the first date.
+  std::size_t first = 0;
+  if (between) {
+    const std::string before = request.text.substr(0, keyword);
+    const std::regex marker("@P\\d+");
+    first = static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(before.begin(), before.end(), marker),
+                      std::sregex_iterator()));
+    if (request.params.size() < first + 2) return Failure("BETWEEN needs two parameters");
+  }
   // A set both removes duplicate days and returns them in ascending order.
   std::set<LocalTime> dates;
   for (const SimulatedPaybackRecord& record : options.payback_records) {
@@ -310,8 +332,8 @@
     // The sent flag is compared as "1" or "0", matching a numeric condition such as
     // CZY_WYSLANO_DO_PAYBACK = 0; with no condition every record passes.
     if (!Satisfies(conditions, {{"CZY_WYSLANO_DO_PAYBACK", record.sent ? "1" : "0"}})) continue;
-    if (between && (date < std::get<LocalTime>(request.params[0].value) ||
-                    date > std::get<LocalTime>(request.params[1].value))) {
+    if (between && (date < std::get<LocalTime>(request.params[first].value) ||
+                    date > std::get<LocalTime>(request.params[first + 1].value))) {
       continue;
     }
     dates.insert(date);
